Time arithmetic can leave the calendar without anyone noticing. Adding a very large tick value with operator+ moves the time backwards, and the assertion still passes. Nothing in the Add steps themselves refuses a result after the year 9999, which cannot be expanded to a date. An hour or day count that is too large stops in an internal helper, so the failure does not name the step that was called. Every Add step and operator+ should either end before the year 10000 or fail its own assertion. Steps within the calendar must give the same results as today.

All the arithmetic on Time has the same shape today. Each Add function passes m_tick to the RTC function for its unit, and then asserts that ret is 0. The header states that leaving the tick range is a programming error, so an assertion is the right response. The weakness is in what reaches that assertion, because each unit treats an oversized count differently.

The clearest fault is in operator+ with a VykRtcTick. The parameter is unsigned, but vykRtcTickAddTicks takes an int64_t, so the code casts. A value in the upper half of the unsigned range becomes negative, and the RTC is then asked for an ordinary step back. That step normally succeeds, so ret is 0 and the assertion has nothing to report. The overload for another Time forwards its m_tick to the same function and inherits the problem.

Take a Time at kVykRtcTick1970, which is 62135596800000000, and add the tick value 18446744073709551615. Under the present lines the cast gives -1, the RTC is asked to go back one microsecond, and the Time should end at 62135596799999999. An addition of a huge positive amount has made the time earlier. Under the new lines that tick value is compared with the end of the calendar while it is still unsigned. It is larger, so ret stays at kVykRtcErrOutOfRange and the assertion in operator+ fails.

Hours and days have a different weakness. The RTC takes 32-bit counts for them, so narrow asserts that the count fits before it casts. That prevents a silent cut, but 32 bits have nothing to do with how far a time can sensibly move. AddHours(100000000) passes narrow easily, although that many hours is longer than the years 1 to 9999 together. Whether the RTC refuses such a result itself still has to be checked; nothing in these functions does. When narrow does fail, as it does for 3000000000 hours, the assertion reports narrow as the function and not AddHours.

The limit that matters is the one VykRtcDateTime documents: its year runs from 1 to 9999. A tick past that cannot be expanded to a date-time, so it is of no use for text or for POSIX seconds. I therefore want that limit written down once as a tick value, and applied to all the steps. The years 1 to 9999 hold 3652059 days, which makes 315537897600000000 the first tick outside the calendar. I derive it from the leap-year rule in the constant expression, so that a reader can verify it without trusting a bare number.

With that constant, one helper can serve all the units. moveTick receives the count and the length of the unit in ticks, and first compares the count with the number of such units in the whole calendar. No step between two dates in the calendar can be longer than that. The same comparison makes the multiplication safe, since the product is at most kCalendarEnd in either direction, which is far inside 64 bits. I need no compiler overflow builtin and no wider integer type.

For AddHours(100000000) the helper works out a maximum of 87649416 hours, finds the count above it and returns kVykRtcErrOutOfRange without calling the RTC. For AddHours(25) the count is well within the maximum, the product is 90000000000 ticks, and the RTC adds exactly that span. This is the same 25 hours that vykRtcTickAddHours is asked for now. A tick is one microsecond, so the other units convert just as exactly.

I considered keeping the RTC function for each unit and adding only a check on the result. That would leave narrow in place for two units, and it would leave the conversion of minutes and seconds into ticks to the RTC, whose handling of an overflowing product I would have to verify separately. Converting here means that one RTC function does the addition and one rule decides which counts are acceptable. I still let vykRtcTickAddTicks do the addition, because it decides about steps below tick 0, and operator+ already depends on its answer.

The check on the count is not enough by itself, because a short step can also cross the end. From 315537897599999999, the last tick of 9999, AddMicroSeconds(1) is a tiny count but lands on the first tick outside. The helper therefore compares the moved tick as well, and stores it only when it is acceptable. A single comparison also covers AddDays(3652059) from tick 0, where the count equals the maximum and the result is exactly the end.

Each Add function and operator+ keeps its own VYK_OZM_ASSERT on ret, and I do not move the assertion into the helper. The macro records the enclosing function, so a failure should name the step that the caller wrote. With the range check returning a code, narrow has no remaining purpose and goes away, and so does the limits include that served it. The comment at the top of the source also has to change, because it describes the steps as plain calls to the RTC's arithmetic.

Some behaviour changes for callers, and all of it concerns values outside the calendar. Code that passed a negative number to operator+ through an unsigned tick will now stop; AddMicroSeconds takes a signed count and is the proper way to step back. A Time built from a tick past the year 9999 can still step back into range, but a step that leaves it outside will assert, even with a count of 0. I expect no caller to do either, though a search for uses of operator+ is worthwhile.

The existing cases of 25 hours, a day back, 90 minutes, one second and a microsecond back should keep passing as they are. New tests should pin the boundary: from tick 0, AddDays(3652058) succeeds and AddDays(3652059) stops the process. A further death test should add the largest unsigned tick value with operator+, since that is the case that goes wrong silently now. Another should check that an oversized hour count fails in AddHours.

@@ -1,14 +1,13 @@
 /*
  * Wraps the platform RTC for the online-service code. The C functions turn a tick into POSIX
  * seconds and convert it to and from RFC 3339 text. Time holds one tick, reads it from the user or
- * network clock, and changes it in place. Every Add step and operator+ call the RTC's tick
- * arithmetic on m_tick and assert that it succeeded. operator+ returns the changed left operand
- * itself, not a new value.
+ * network clock, and changes it in place. Every Add step and operator+ turn their count into ticks,
+ * let the RTC add them to m_tick, and assert that the result lies in the calendar, which ends with
+ * the year 9999. operator+ returns the changed left operand itself, not a new value.
  */
 #include "ozm/libsrc/ozm_common/ozmext/time/ozm_time.h"
 
 #include <cstring>
-#include <limits>
 
 #include "ozm/libsrc/ozm_common/ozmext/memory/ozm_memory.h"
 #include "ozm/libsrc/ozm_common/ozmext/ozm_result.h"
@@ -55,12 +54,33 @@
   return 0;
 }
 
-// The RTC's hour and day steps take 32-bit counts.
-int32_t narrow(int64_t count) {
-  // Counts outside 32 bits are asserted against instead of being cut silently.
-  VYK_OZM_ASSERT(count >= std::numeric_limits<int32_t>::min() &&
-                 count <= std::numeric_limits<int32_t>::max());
-  return static_cast<int32_t>(count);
+// Lengths of the steps in ticks; a tick is one microsecond.
+constexpr int64_t kTicksPerSecond = kVykRtcTicksPerSecond;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// A VykRtcDateTime holds the years 1 to 9999, so later ticks have no date.
+constexpr int64_t kCalendarYears = 9999;
+constexpr int64_t kCalendarDays =
+    kCalendarYears * 365 + kCalendarYears / 4 - kCalendarYears / 100 + kCalendarYears / 400;
+// The first tick after the calendar, which is also the calendar's length in ticks.
+constexpr int64_t kCalendarEnd = kCalendarDays * kTicksPerDay;
+
+// Moves the tick by count units of unitTicks ticks each. The tick changes only on success, so the
+// caller can assert on the code under its own name.
+int32_t moveTick(VykRtcTick* tick, int64_t count, int64_t unitTicks) {
+  // No step between two dates is longer than the calendar. Refusing larger counts also keeps the
+  // product below inside 64 bits.
+  const int64_t maxCount = kCalendarEnd / unitTicks;
+  if (count < -maxCount || count > maxCount) return kVykRtcErrOutOfRange;
+  VykRtcTick moved = 0;
+  int32_t ret = vykRtcTickAddTicks(&moved, tick, count * unitTicks);
+  if (ret != 0) return ret;
+  // A short step can cross the end as well, so the result is checked too.
+  if (moved >= static_cast<VykRtcTick>(kCalendarEnd)) return kVykRtcErrOutOfRange;
+  *tick = moved;
+  return 0;
 }
 
 }  // namespace
@@ -74,31 +94,31 @@
 }
 
 Time& Time::AddMicroSeconds(int64_t count) {
-  int32_t ret = vykRtcTickAddMicroseconds(&m_tick, &m_tick, count);
+  int32_t ret = moveTick(&m_tick, count, 1);
   VYK_OZM_ASSERT(ret == 0);
   return *this;
 }
 
 Time& Time::AddSeconds(int64_t count) {
-  int32_t ret = vykRtcTickAddSeconds(&m_tick, &m_tick, count);
+  int32_t ret = moveTick(&m_tick, count, kTicksPerSecond);
   VYK_OZM_ASSERT(ret == 0);
   return *this;
 }
 
 Time& Time::AddMinutes(int64_t count) {
-  int32_t ret = vykRtcTickAddMinutes(&m_tick, &m_tick, count);
+  int32_t ret = moveTick(&m_tick, count, kTicksPerMinute);
   VYK_OZM_ASSERT(ret == 0);
   return *this;
 }
 
 Time& Time::AddHours(int64_t count) {
-  int32_t ret = vykRtcTickAddHours(&m_tick, &m_tick, narrow(count));
+  int32_t ret = moveTick(&m_tick, count, kTicksPerHour);
   VYK_OZM_ASSERT(ret == 0);
   return *this;
 }
 
 Time& Time::AddDays(int64_t count) {
-  int32_t ret = vykRtcTickAddDays(&m_tick, &m_tick, narrow(count));
+  int32_t ret = moveTick(&m_tick, count, kTicksPerDay);
   VYK_OZM_ASSERT(ret == 0);
   return *this;
 }
@@ -107,7 +127,12 @@
 Time& Time::operator+(const Time& other) { return *this + other.m_tick; }
 
 Time& Time::operator+(VykRtcTick ticks) {
-  int32_t ret = vykRtcTickAddTicks(&m_tick, &m_tick, static_cast<int64_t>(ticks));
+  // The span is checked while it is unsigned: the cast would turn the upper half of the range into
+  // steps back.
+  int32_t ret = kVykRtcErrOutOfRange;
+  if (ticks < static_cast<VykRtcTick>(kCalendarEnd)) {
+    ret = moveTick(&m_tick, static_cast<int64_t>(ticks), 1);
+  }
   VYK_OZM_ASSERT(ret == 0);
   return *this;
 }
